The square-to-round dialog test checks refused division counts by focus and kept text only. The sole count above 400 is also fractional, so the upper limit is never tested alone. Pin down the limits separately, plus the refusal message and the selected text.

For a refused value, the table loop checks which box gets the focus, that the count box keeps its text, that `TenkaiOK` is 0 and that `TenkaiSyurui` is not `SquareToRound`. For a count, that leaves out what the user relies on most: the message saying which counts are accepted, and the selection that lets the next typing replace the bad value. `RefuseDivisionCount` is declared to do both, so the table should hold it to that.

The count cases also mix up the rules. "400.5" is above 400 and not whole, so a check that had lost its upper limit but still rejected fractions would pass this table. With "402" as input, the present table has no case, and such a check would go unnoticed. In the new table, "402" must leave the focus in `TXTBUN` with "402" still there and selected, after exactly one message. "48.5" does the same for a fraction inside the range, and "-48" makes sure that the sign is not dropped on the way to the comparison.

I put the message and selection checks in the existing loop, behind a test for the `TXTBUN` focus, so the counts that were already refused get them too. A separate test would have to repeat the same typing and pressing. I do not assert anything about messages for the other boxes, because whether those refusals show one still has to be checked, and this work is about the count. For the empty count, the selected text is simply empty, which equals `count_after`, so that case needs no exception.

The message checks run before `u.close()`, so they see only what typing the values and pressing the button produced. Each case has its own `Scenario`, so one press should mean one message. The size check is an `ASSERT_EQ` because the next line reads `shown[0]`. Only the test's expectations grow, and the dialog itself needs no change.

@@ -98,7 +98,10 @@
       {"B below 1", with(kBase, {{kBoxD, "0"}}), "48", "txtd", "48"},
       {"H below 1", with(kBase, {{kBoxH, "-3"}}), "48", "txth", "48"},
       {"a count over 400", kBase, "400.5", "TXTBUN", "400.5"},
+      {"an even count over 400", kBase, "402", "TXTBUN", "402"},
       {"a count under 48", kBase, "46", "TXTBUN", "46"},
+      {"a negative count", kBase, "-48", "TXTBUN", "-48"},
+      {"a count that is not whole", kBase, "48.5", "TXTBUN", "48.5"},
       {"an odd count", kBase, "49", "TXTBUN", "49"},
       {"no count", kBase, "", "TXTBUN", ""},
       {"D below 1", with(kBase, {{kBoxR1, "0.5"}}), "48", "txtr1", "48"},
@@ -119,6 +122,14 @@
       EXPECT_EQ(u.window().TXTBUN->Text(), c.count_after);
       EXPECT_EQ(s.f->TenkaiOK, 0);
       EXPECT_NE(s.f->TenkaiSyurui, TenkaiSyurui::SquareToRound);
+      if (focus == "TXTBUN") {
+        // A refused count is answered with the counts the kind takes, and stays in its box
+        // selected, so that the next typing replaces it.
+        EXPECT_EQ(u.window().TXTBUN->SelText(), c.count_after);
+        const std::vector<ShownMessage>& shown = s.shown_messages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].prompt, "分割数は48から400までの偶数を入力してください");
+      }
       u.close();
     });
   }
